The settings file tests save with an empty make_under and with the lock free, so several promises of the save go unchecked here. Please cover a save that meets another copy of the game in the middle of its own save, both when it may wait and when it may not. Also cover a missing folder, which may be made only below an existing make_under, and a folder removed, renamed or replaced after the game found it. The existing checks on special files and on a dangling link should also tell an unreadable file from a missing one. A mistake in any of these could lose the player's scores.

The Save helper fixes two of the three things that UpdateSettingsFile takes. It always passes {path, ""}, so make_under is empty, and it always passes kNoWait, which returns false at once. The comment on kNoWait says that nothing else holds the lock in these tests. A save that goes through this helper therefore exercises neither the waiting nor the making of folders.

The header of the save promises more than that. The wait callback runs between two tries to take the lock. The edit is called once without the lock and again under it. A folder is made only when make_under is set, and a folder that has since been removed, renamed or replaced fails every read and save. I take these sentences as the specification and expect nothing beyond them.

The lock matters most, because a mistake there silently loses a score. Suppose the file holds kOld with HISCORE1=50, and another copy is about to write kNew with HISCORE1=60. A save that took its text from the call without the lock would append to the 50 line and overwrite the 60. With the lock always free, both calls of the edit read the same text, so such a mistake would go unnoticed.

To test this I need a real second holder. Taking the lock directly in the test would mean choosing between flock and fcntl, and the header only says that it is an advisory lock on a ".lock" file. A wrong choice would test nothing, and fcntl locks do not conflict within one process anyway. A forked child that runs the same Save takes whatever lock the program takes, and it does so as another process.

The child has to stop at a known point. The second call of its edit is the one under the lock, so it raises SIGSTOP there. The parent uses waitpid with WUNTRACED, which returns once the child has stopped. No sleep is involved, so the order of events does not depend on the speed of the machine. Pipes would also work, but they need four descriptors and careful closing for the same result.

The child needs careful cleanup. If an assertion fails while it is stopped, the destructor kills and reaps it, so no stopped process is left behind. Once the child is reaped, its number is set to -1, and Finish checks that the number is positive before it calls kill, because kill with -1 would signal every process it may reach. The child leaves through _exit, so it neither removes the scratch folder nor flushes the test's output twice.

With the holder stopped, the first case is a save that may not wait. It must report saved as false with some reason, and the file must still hold kOld. I do not fix the wording of the reason, because the header does not give it. A read at the same moment must return kOld, since reading is documented never to block.

The second case is a save that waits. Its callback answers true twice, and on the third call it lets the child finish and reports whether that worked. For this input the edit must see kOld first and kNew second, and the file must end as kNew followed by "; again\n". An implementation that kept the first text would leave kOld followed by that line, and the check would fail. If the child's save fails, the callback returns false, so the test ends with a failure instead of a hang.

For the missing folder I call UpdateSettingsFile directly with a SettingsLocation, because make_under is the point of the test. A place with an empty make_under and a place whose make_under does not exist must both refuse the save and make nothing. For a place two levels below an existing folder, the read must say kMissing and make nothing. The first save must then hand the edit no text, write kNew and leave only the file and its lock in the new folder.

I use a separate path for each of these cases on purpose. The program remembers which folder it first found, so reusing a path could make one case depend on another. The scratch folder already has a fresh name for each test, so distinct names below it are enough.

The changed folder needs three cases, because they can fail in different ways. I call RememberSettingsFolder and make no read before the change, so the test also shows that this call alone is enough. In the replaced case the old folder is moved aside and not deleted. A deleted folder's inode number can be reused, and then a comparison by device and inode could take the new folder for the old one.

These three cases set make_under to the existing scratch folder. Without it, a save into the removed folder would fail simply because nothing may make the folder, and that would prove little. With it set, the save must still refuse, and the folder must not come back. The replacement folder holds a file of its own, which must be neither read nor changed, and the folders moved aside must still hold kOld.

The read status needs a sharper check in two existing tests. The loop over special files only compares the status with kRead, so a directory reported as kMissing with the right reason would pass today. The dangling link checks only the reason. The difference probably matters to the caller, since a missing file suggests an empty table while an unreadable one should be left alone. I expect kUnreadable in both places and keep the reason checks.

The Save helper gets the wait as a third parameter with kNoWait as its default, so a call that passes a path and perhaps an edit means what it did before. The comment on kNoWait has to change, because something else now does hold the lock in one test. The new code needs sys/wait.h for waitpid, utility for std::exchange and vector for the texts the edit saw. None of the new tests needs root, because they act only as the user who runs them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "platform/testing.h"
@@ -22,11 +25,12 @@
 const std::string kOld = "[Data]\nHISCORE1=50,,2024/01/05 09:03:07\n";
 const std::string kNew = "[Data]\nHISCORE1=60,,2024/01/06 10:00:00\n";
 const auto ToNew = [](const std::optional<std::string>&) { return std::optional(kNew); };
-// Tries the lock once: nothing else holds it in these tests.
+// Tries the lock once: nothing else holds it, or the save is to give up at once.
 const LockWait kNoWait = [] { return false; };
 
-SettingsSave Save(const std::string& path, const SettingsEdit& edit = ToNew) {
-  return UpdateSettingsFile({path, ""}, edit, kNoWait);
+SettingsSave Save(const std::string& path, const SettingsEdit& edit = ToNew,
+                  const LockWait& wait = kNoWait) {
+  return UpdateSettingsFile({path, ""}, edit, wait);
 }
 SettingsRead Read(const std::string& path) {
   return ReadSettingsFile({path, ""});
@@ -49,6 +53,44 @@
   }
   return attributes;
 }
+
+// Another copy of the game, a child process, that stops in the middle of saving kNew while it
+// holds the lock, until it is told to finish.
+class SaveOfAnotherCopy {
+ public:
+  explicit SaveOfAnotherCopy(const std::string& path) : child_(fork()) {
+    if (child_ != 0) return;
+    int calls = 0;
+    const SettingsSave save = Save(path, [&](auto& text) {
+      if (++calls == 2) raise(SIGSTOP);  // the second call is the one under the lock
+      return ToNew(text);
+    });
+    _exit(save.saved ? 0 : 1);
+  }
+  ~SaveOfAnotherCopy() {
+    if (child_ > 0) kill(child_, SIGKILL), waitpid(child_, nullptr, 0);
+  }
+  SaveOfAnotherCopy(const SaveOfAnotherCopy&) = delete;
+  SaveOfAnotherCopy& operator=(const SaveOfAnotherCopy&) = delete;
+
+  // Waits until the child has stopped; false when it ended instead.
+  bool HoldsTheLock() {
+    int status = 0;
+    const bool stopped = waitpid(child_, &status, WUNTRACED) > 0 && WIFSTOPPED(status);
+    if (!stopped) child_ = -1;
+    return stopped;
+  }
+  // Lets the child go on and waits for its end; whether it saved.
+  bool Finish() {
+    int status = 0;
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && kill(child, SIGCONT) == 0 && waitpid(child, &status, 0) == child &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class SettingsFile : public testing::Test {
  protected:
@@ -79,7 +121,8 @@
     const bool regular = kind == fs::file_type::regular;
     const std::string before = regular ? Contents(path) : "";
     SettingsRead read = Read(path);
-    EXPECT_EQ(read.status == SettingsRead::Status::kRead, readable);
+    EXPECT_EQ(read.status,
+              readable ? SettingsRead::Status::kRead : SettingsRead::Status::kUnreadable);
     EXPECT_EQ(read.reason, readable ? "" : reason);
     SettingsSave save = Save(path);
     EXPECT_EQ(std::tie(save.saved, save.reason), std::tuple(false, reason));
@@ -127,7 +170,9 @@
   // target may lie on a drive that is not mounted.
   fs::remove(target);
   const std::string nowhere = target.string() + " does not exist, and a link leads there";
-  EXPECT_EQ(Read(Path()).reason, nowhere);
+  const SettingsRead dangling = Read(Path());
+  EXPECT_EQ(dangling.status, SettingsRead::Status::kUnreadable) << "not merely missing";
+  EXPECT_EQ(dangling.reason, nowhere);
   EXPECT_EQ(Save(Path()).reason, nowhere);
   fs::remove(Path());
   fs::create_symlink("shared/gone/scores.ini", Path());
@@ -154,6 +199,102 @@
   EXPECT_EXIT(ExitAs(kNobody, kNobody, {}, refused), testing::ExitedWithCode(0), "");
   EXPECT_EQ(Contents(Path()), kOld);
   EXPECT_TRUE(fs::is_empty(closed));
+}
+
+TEST_F(SettingsFile, AMissingFolderIsMadeByTheFirstSaveAndOnlyBelowAFolderThatExists) {
+  const fs::path base = install_.Directory() / "base", absent = install_.Directory() / "absent";
+  fs::create_directory(base);
+  const SettingsLocation refused[] = {
+      {(base / "never" / "noruka-keisan.ini").string(), ""},
+      {(absent / "games" / "noruka-keisan.ini").string(), absent.string()},
+  };
+  for (const SettingsLocation& where : refused) {
+    SCOPED_TRACE(where.file);
+    const SettingsSave save = UpdateSettingsFile(where, ToNew, kNoWait);
+    EXPECT_FALSE(save.saved);
+    EXPECT_NE(save.reason, "");
+  }
+  EXPECT_TRUE(fs::is_empty(base));
+  EXPECT_FALSE(fs::exists(absent));
+
+  const fs::path folder = base / "games" / "noruka";
+  const SettingsLocation where = {(folder / "noruka-keisan.ini").string(), base.string()};
+  EXPECT_EQ(ReadSettingsFile(where).status, SettingsRead::Status::kMissing);
+  EXPECT_TRUE(fs::is_empty(base)) << "a read makes no folder";
+  std::optional<std::string> found = kOld;
+  const SettingsEdit noting = [&](auto& text) {
+    found = text;
+    return ToNew(text);
+  };
+  EXPECT_TRUE(UpdateSettingsFile(where, noting, kNoWait).saved);
+  EXPECT_FALSE(found.has_value()) << "the edit is told that there is no file yet";
+  EXPECT_EQ(ReadSettingsFile(where).text, kNew);
+  EXPECT_EQ(FileNames(folder),
+            (std::set<std::string>{"noruka-keisan.ini", "noruka-keisan.ini.lock"}));
+}
+
+// The folder is the one found first, whatever lies at its path later, and it is not made again.
+TEST_F(SettingsFile, AFolderRemovedRenamedOrReplacedSinceItWasFoundFailsReadsAndSaves) {
+  const fs::path aside = install_.Directory() / "aside";
+  fs::create_directory(aside);
+  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+      {"removed", [](const fs::path& folder) { fs::remove_all(folder); }},
+      {"renamed", [&](const fs::path& folder) { fs::rename(folder, aside / "renamed"); }},
+      {"replaced",
+       [&](const fs::path& folder) {
+         fs::rename(folder, aside / "replaced");
+         fs::create_directory(folder);
+         Store(folder / "noruka-keisan.ini", "[Data]\n; of another folder\n");
+       }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path folder = install_.Directory() / what;
+    const SettingsLocation where = {(folder / "noruka-keisan.ini").string(),
+                                    install_.Directory().string()};
+    fs::create_directory(folder);
+    Store(where.file, kOld);
+    RememberSettingsFolder(where);
+    change(folder);
+    const bool exists = fs::exists(folder);
+    const std::string before = Contents(where.file);
+    const SettingsRead read = ReadSettingsFile(where);
+    EXPECT_EQ(read.status, SettingsRead::Status::kUnreadable);
+    EXPECT_NE(read.reason, "");
+    const SettingsSave save = UpdateSettingsFile(where, ToNew, kNoWait);
+    EXPECT_FALSE(save.saved);
+    EXPECT_NE(save.reason, "");
+    EXPECT_EQ(fs::exists(folder), exists);
+    EXPECT_EQ(Contents(where.file), before);
+  }
+  for (const char* moved : {"renamed", "replaced"})
+    EXPECT_EQ(Contents(aside / moved / "noruka-keisan.ini"), kOld) << moved;
+}
+
+TEST_F(SettingsFile, ASaveWaitsForAnotherCopyAndEditsWhatThatCopyWroteOrGivesUp) {
+  const std::string path = Path();
+  Store(path, kOld);
+  SaveOfAnotherCopy other(path);
+  ASSERT_TRUE(other.HoldsTheLock());
+  const SettingsSave impatient = Save(path);
+  EXPECT_FALSE(impatient.saved);
+  EXPECT_NE(impatient.reason, "");
+  EXPECT_EQ(Contents(path), kOld);
+  EXPECT_EQ(Read(path).text, kOld) << "a read does not wait for the lock";
+
+  // The other copy finishes during the third wait.
+  int waits = 0;
+  std::vector<std::string> seen;
+  auto again = [&](auto& text) {
+    seen.push_back(text.value_or(""));
+    return std::optional(seen.back() + "; again\n");
+  };
+  EXPECT_TRUE(Save(path, again, [&] { return ++waits < 3 || other.Finish(); }).saved);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{kOld, kNew})) << "without the lock, then under it";
+  EXPECT_EQ(Contents(path), kNew + "; again\n");
+  EXPECT_EQ(FileNames(install_.Directory()),
+            (std::set<std::string>{"noruka-keisan.ini", "noruka-keisan.ini.lock"}));
 }
 
 SaveStep fault_at;
